The test advancing_late_gives_the_same_as_advancing_in_time never advances in time: its finer run moves in fixed milliseconds, after most events. It also passes when no text arrives. It should compare late advancing with advancing at each event, and require the transferred text.

The test makes two runs. One advances four seconds at once, and the other, under `in_time`, calls `bench.run(MILLISECOND)` 4000 times. The second run is not in time either. At 9600 bit/s a character of ten bits lasts 1,041,667 ns, so events rarely fall on a millisecond boundary. If a group of 8 characters is complete about 8.33 ms after the start, this run handles it at 9 ms. Two late runs are therefore compared with each other. The contract of the cable is different: it wants `advance` at the latest at `next_event_time`.

The final comparison is also weak. Each `heard` string joins what both ports read and the value of `changes()`. If neither port received anything, both strings would hold only the counter, and equal counters would pass.

I make the run at events the reference and keep both present ways of advancing, because a caller that polls on a fixed grid is a useful late case too. One `step` value selects the run: 0 goes to `next_event_time()`, while a millisecond or the whole four seconds is added to `now`. For the group above, the first run stops at about 8.33 ms, the second still at 9 ms and the third only at the end. Taking the minimum with `end` gives all three runs the same duration and also covers `NEVER`, when no event is left. The loop relies on the next event lying after `now` once the cable has advanced, which `finish` in the bench needs as well.

Each run should then check the text itself. Port `one` should read "some textmore of it", since flow control probably consumes the `\x13` and `\x11` between and after the pieces. Port `two` should read 3000 times `x`, which takes 3.125 s on the wire and so fits into four seconds. With fixed expectations for the text, only the counter still needs comparing between runs. I take it after the reads in every run, and the failure messages name the step.

@@ -208,9 +208,12 @@
     EXPECT_LT(events, 1600 / 8 + 1600 / 16 + 10);
 }
 
+// In time is at each event; late is up to a step after it.
 TEST_F(line_uart, advancing_late_gives_the_same_as_advancing_in_time) {
-    std::string heard[2];
-    for (const bool in_time : {false, true}) {
+    constexpr int64_t AT_EVENTS = 0;
+    constexpr int64_t DURATION = 4 * SECOND;
+    uint64_t changes_in_time = 0;
+    for (const int64_t step : {AT_EVENTS, MILLISECOND, DURATION}) {
         line_bench bench;
         bench.open_raw(9600);
         for (port *each : {&bench.one, &bench.two})
@@ -218,13 +221,18 @@
         for (const char *piece : {"some text", "\x13", "more of it", "\x11"})
             bench.write(bench.two, piece);
         bench.write(bench.one, std::string(3000, 'x'));
-        for (int i = 0; in_time && i < 4000; i++)
-            bench.run(MILLISECOND);
-        bench.run(in_time ? 0 : 4 * SECOND);
-        heard[in_time] = bench.read_all(bench.one) + bench.read_all(bench.two) +
-                         std::to_string(bench.one.changes());
-    }
-    EXPECT_EQ(heard[0], heard[1]);
+        const int64_t end = bench.now + DURATION;
+        while (bench.now < end) {
+            const int64_t next =
+                step == AT_EVENTS ? bench.joint.next_event_time() : bench.now + step;
+            bench.run(std::min(next, end) - bench.now);
+        }
+        EXPECT_EQ(bench.read_all(bench.one), "some textmore of it") << "step " << step;
+        EXPECT_EQ(bench.read_all(bench.two), std::string(3000, 'x')) << "step " << step;
+        if (step == AT_EVENTS)
+            changes_in_time = bench.one.changes();
+        EXPECT_EQ(bench.one.changes(), changes_in_time) << "step " << step;
+    }
 }
 
 // The chip's clock is one: what has not begun leaves at the new speed.
